When a logger download is cancelled or fails, the logfiles read completely are kept, but the user gets no warning if one of them holds an odd number of pressure and temperature values. The same warning is also missing when the instrument holds more logfiles than can be read out. The data then looks sound although a value was lost, and the user may clear the instrument's memory on the strength of it. Warn about such kept logfiles however the download ends. Messages for downloads without such a logfile must stay as they are.

A logfile of pressure and temperature stores the two in pairs, so an odd number of values means that one was lost and that the pairs after it may be swapped. The download already knows this. LostValueTexts makes one sentence for each staged logfile for which LostValue is true, and the warning at the end of a complete download includes those sentences. My concern is the set of endings in which the sentences never reach the user.

There are two such endings. The first is the stop lambda, which handles both a cancel and a failure. It hands the staged logfiles to the record and calls TellKept, and then it returns the result. LostValueTexts is only called on the way out of a complete download, so a logfile with an odd count is kept without a word about its content.

The second is a complete download from an instrument that reports more logfiles than can be read. The lost list is computed there, but the code that shows it is the else branch of `reported > count`. When that condition is true, the user sees the information message about the logfiles remaining in device memory, and the list is thrown away.

The else is understandable for one of the two checks. ValueCount is the number of values the instrument reports in its whole memory, so it cannot equal the sum of the logfiles read when some were left behind. The odd count is different, because it is a property of a single logfile and holds whether or not the others were read. The two checks share one condition today although only the sum depends on a complete read.

Both gaps matter because of what the user probably does next. After reading the memory, clearing it is the natural step, and the memory holds the only other copy of the data. A message that merely counts the kept logfiles suggests that those logfiles are good. The warning therefore has to come at the end of the download, while the memory can still be read again.

The smallest repair would be to call LostValueTexts in stop as well and to turn the else into a separate if. That works, but it needs the call placed before KeepLogfiles in both branches of stop, and again on the successful path. The present comment says why the order matters: the logfiles must be judged before they go to the host's record. The device session hands the logfiles over to the thread that owns the record, so looking at them afterwards is not an option.

I prefer to judge each logfile at the moment it is staged. A small lambda, stage, passes the logfile to a TDownloadVerdict and then pushes it onto staged. Both places that stage a logfile go through it: the normal end of a logfile, and the case where the link is lost just after the last block arrived. Every kept logfile is then judged exactly once, and the order relative to KeepLogfiles no longer needs care at each exit.

TDownloadVerdict lives in the unnamed namespace and owns the list of sentences and the closing messages that use it. TellComplete takes the result, the number of logfiles the instrument reports and its value count. TellStopped takes nothing, because after a cancel or a failure only the lost values are left to tell. Keeping both in one class puts the rule about when the sum may be judged next to the rule that the odd counts are always judged.

Take a download of three logfiles that the user cancels after two, where the second has 2 measurands and 1001 values. Under the present lines, stop calls TellKept and nothing mentions the 1001 values. Under the new lines, LostValue is true for the second logfile when it is staged, since 1001 % 2 is 1. After TellKept, a warning asks the user to read the memory again before clearing it and names the logfile by its start time with the count 1001.

Now take an instrument that reports 18 logfiles, of which 16 are read, one of them a pressure and temperature logfile with 501 values. At present the user sees only that the device memory contains 18 logfiles and that the first 16 were read out. With TellComplete, that message comes first, unchanged. A warning follows with the existing heading that the download may be incomplete or shifted, and below it the sentence for the 501 values. The sum is not compared, because partial is true.

For a complete download that reads everything, the outcome stays the same. If the instrument reports 3000 values and 2999 were read, sumWrong is true and the heading gives both numbers in the present wording. If the sum fits but a logfile has an odd count, the shorter heading is used. If neither applies, no message appears. I still pass fTarvo.ValueCount() at the end of the download rather than storing it at the start, so the comparison uses the same value at the same point as now.

I keep the warning separate from the message of TellKept. TellKept only receives the TDownloadResult, which has no place for the sentences, and changing its signature would reach beyond this source file. The separation also suits the content, because the number of kept logfiles is information while a lost value is a warning. The cost is one more box after a failure, but only when a kept logfile really is damaged.

Some edge cases follow from judging at staging time. The logfile that is still being read when the download stops is never staged, so its odd count at that moment raises no false alarm. If no logfile was completed, the list is empty and TellStopped returns at once. A logfile with a single measurand may have any count, since LostValue requires two. The command-line tool runs LogfilesWithLostValue over the record itself, so it may name such a logfile a second time; that is harmless, and already so after a complete download.

Tests should pin down four things. A cancel after an odd pressure and temperature logfile shows the warning after the message about the kept logfiles, and a failure after such a logfile does the same. A download with more logfiles reported than read shows the information and then the warning. The same three endings with even counts show no additional message. For the case of too many logfiles, a test should also check that the heading contains no comparison of value counts, because that comparison would be wrong there.

@@ -16,18 +16,67 @@
 // user is told once and the log saved once.
 using TEndingScope = TOnceGuard;
 
-// One sentence for each logfile that lost a value, named by its start time as the list shows it.
-QStringList LostValueTexts(const std::vector<std::unique_ptr<TLogfile>>& Logfiles) {
-    QStringList lines;
-    for (const auto& f : Logfiles)
-        if (LostValue(*f))
-            lines << QStringLiteral("The logfile started %1 holds an odd number of values (%2) "
-                                    "of pressure and temperature: a value was lost, and after "
-                                    "it pressure and temperature may be swapped.")
-                         .arg(DateTimeToStr(f->StartTime()))
-                         .arg(f->Count());
-    return lines;
-}
+// What a logger download tells the user about the soundness of the logfiles it keeps. Each one
+// is judged when it has been read completely, so that a download that is cancelled or fails
+// warns about its logfiles as a complete one does.
+class TDownloadVerdict {
+public:
+    // A logfile was read completely and will be kept. To be called before it goes to the
+    // host's record, which may live on another thread.
+    void LogfileRead(const TLogfile& Logfile) {
+        if (!LostValue(Logfile)) return;
+        // Named by its start time as the list shows it.
+        fLost << QStringLiteral("The logfile started %1 holds an odd number of values (%2) "
+                                "of pressure and temperature: a value was lost, and after "
+                                "it pressure and temperature may be swapped.")
+                     .arg(DateTimeToStr(Logfile.StartTime()))
+                     .arg(Logfile.Count());
+    }
+
+    // The download read every logfile it was to read. Files and Values are what the
+    // instrument reports to hold in its memory.
+    void TellComplete(const TDownloadResult& Result, int Files, std::int64_t Values) const {
+        const bool partial = Files > Result.Requested;
+        if (partial)
+            MessageDlg(QStringLiteral("Device memory contains %1 logfiles. Only the first %2 "
+                                      "logfiles were read out, the others remain in device "
+                                      "memory.")
+                           .arg(Files)
+                           .arg(Result.Requested),
+                       mtInformation, mbOKOnly);
+        // A block lost, or a late reply taken for the next block, shows only in the sum and in
+        // a pressure-and-temperature logfile of odd length. The reported sum is that of the
+        // whole memory: it can be compared only when no logfile stayed there.
+        const bool sumWrong = !partial && Result.Values != Values;
+        if (sumWrong)
+            Warn(QStringLiteral("The instrument reports %1 values in its memory, but %2 "
+                                "values were read. The download may be incomplete or "
+                                "shifted; the logfiles read are kept.")
+                     .arg(Values)
+                     .arg(Result.Values));
+        else if (!fLost.isEmpty())
+            Warn(QStringLiteral("The download may be incomplete or shifted; the logfiles "
+                                "read are kept."));
+    }
+
+    // The download was cancelled or failed, and the user knows how many logfiles were kept:
+    // only the values lost in those are left to tell.
+    void TellStopped() const {
+        if (fLost.isEmpty()) return;
+        Warn(QStringLiteral("Not all of the logfiles kept are sound. Read the logger memory "
+                            "again before you clear it."));
+    }
+
+private:
+    // One warning: the heading, then a line for each logfile that lost a value.
+    void Warn(const QString& Heading) const {
+        QStringList text;
+        text << Heading;
+        MessageDlg((text + fLost).join(u'\n'), mtWarning, mbOKOnly);
+    }
+
+    QStringList fLost; // a sentence for each logfile that lost a value
+};
 } // namespace
 
 void IDeviceHost::KeepLogfiles(TTarvo& Record, std::vector<std::unique_ptr<TLogfile>>& Staged) {
@@ -385,6 +434,12 @@
     // Each logfile is read into a staging logfile; the slots change only at the end, so that
     // no failure or cancel can leave old and new blocks side by side.
     std::vector<std::unique_ptr<TLogfile>> staged;
+    TDownloadVerdict verdict;
+    // Every logfile read completely passes here, whatever ends the download later.
+    auto stage = [&](std::unique_ptr<TLogfile> File) {
+        verdict.LogfileRead(*File);
+        staged.push_back(std::move(File));
+    };
     auto stop = [&](TSerialError Error) {
         result.Error = Error;
         if (Error == seNone) { // cancelled: the connection stays
@@ -405,6 +460,7 @@
             fHost.ChangeState(0);
         }
         TellKept(result);
+        verdict.TellStopped();
         return result;
     };
 
@@ -436,44 +492,22 @@
             progress.BlockRead(valuesBefore + address, eof);
             fHost.ShowDownloadProgress(progress);
             if (LinkLost()) {
-                if (eof) staged.push_back(std::move(file));
+                if (eof) stage(std::move(file));
                 return stop(seNoCom);
             }
             command = QStringLiteral("GNP\r");
         } while (!eof);
         valuesBefore += file->Count();
-        staged.push_back(std::move(file));
-    }
-
-    // Judged before the logfiles go to the host's record.
-    const QStringList lost = LostValueTexts(staged);
+        stage(std::move(file));
+    }
+
     KeepLogfiles(staged, result);
     fHost.HideProgress();
     fHost.ChangeState(asLogData, asBusy);
     fHost.DeviceEvent(TDeviceEvent::LogfilesLoaded);
     fLink.ClearBuffers();
     StartReceiver();
-    if (reported > count)
-        MessageDlg(QStringLiteral("Device memory contains %1 logfiles. Only the first %2 "
-                                  "logfiles were read out, the others remain in device memory.")
-                       .arg(reported)
-                       .arg(count),
-                   mtInformation, mbOKOnly);
-    // A block lost, or a late reply taken for the next block, shows only in the sum and in a
-    // pressure-and-temperature logfile of odd length.
-    else if (result.Values != fTarvo.ValueCount() || !lost.isEmpty()) {
-        QStringList text;
-        if (result.Values != fTarvo.ValueCount())
-            text << QStringLiteral("The instrument reports %1 values in its memory, but %2 "
-                                   "values were read. The download may be incomplete or "
-                                   "shifted; the logfiles read are kept.")
-                        .arg(fTarvo.ValueCount())
-                        .arg(result.Values);
-        else
-            text << QStringLiteral("The download may be incomplete or shifted; the logfiles "
-                                   "read are kept.");
-        MessageDlg((text + lost).join(u'\n'), mtWarning, mbOKOnly);
-    }
+    verdict.TellComplete(result, reported, fTarvo.ValueCount());
     return result;
 }
 
